Saving the controller bindings discards whatever the user wrote into the file by hand. Comments, empty lines and the order of the controls are all lost, because each save writes a fresh file. People who annotate or group their bindings should not lose that work by saving from the program.

A save over a valid, non-empty bindings file should keep its comments, empty lines, control order and any leading byte order mark, and change only the bindings. Missing, unreadable, empty or damaged files should still get the full standard text, and saved bindings must read back exactly.

WritePadBindings currently hands bindings.Text() straight to WriteFileAtomically, and nothing in it looks at the file that is about to be replaced. Text builds its result from a fixed header line and a loop over kPadButtonCount, so the output depends only on the bindings. The format accepts "#" comments and empty lines, which invites people to annotate the file, yet the configuration dialog saves through this function and the annotations disappear.

Take a file with the lines "# living room pad", "B<TAB>Play", an empty line and "A<TAB>Parent", and suppose the user rebinds A to Menu. I assume here that the file spells the names like the enumerators. Today the save produces the fixed header, then "A<TAB>Menu", then "B<TAB>Play", in PadButton order. With the change the file has "# living room pad", "B<TAB>Play", the empty line and "A<TAB>Menu". Both versions carry the same bindings, but only the second is still the user's file.

My approach is to walk the old text line by line and write it out again against the new bindings. A line that starts with a known control is replaced by that control's current binding, and any other line is copied as it stands. After the walk, bound controls that had no line are appended in PadButton order. I prefer this to storing comments inside PadBindings, because that class is compared with == and should describe only which control sends which intent. It would also need a header change, whereas this needs nothing outside the implementation file.

Text can use the same function. If the old text is just the header, the walk copies the header with its CR LF and then appends every bound control in PadButton order, which is exactly what the loop in Text produces now. So the binding line format stays in one place, and the text for a new file does not change by a byte. The expression in Parse that finds the control name is needed in the walk too, so I move it into a small helper that both call.

Not every old file is worth merging into. Parse rejects the whole file on one bad line, so copying such a line into the result would make the saved file unreadable and throw away the choice the user has just made. I therefore merge only when the old bytes can be read, are not empty and pass Parse. In the other cases the save writes bindings.Text() as it does today. The empty file is excluded so that it still gains the header; a valid file without the header does not have one forced on it.

Because the old text has passed Parse before the walk, the walk needs no error handling of its own. A line without a known control can then only be a comment or an empty line. The helper takes the text before the tab, or the whole line if there is no tab, and trims spaces. A commented-out binding such as "# A<TAB>Play" gives "# A", which should match no control name, so it is kept as a comment.

A control may be named twice, and Parse lets the last line win. With "A<TAB>Play" followed later by "A<TAB>Parent", the loaded binding is Parent. On saving that unchanged, the first line becomes "A<TAB>Parent" and the second is dropped, because an array records which controls have already been written. A control that is now unbound loses its line, since a control without a line stays unbound on reading. A comment above that line stays, because I have no safe way to tell which binding a comment belongs to.

Some bytes still change. Copied lines are given CR LF, in keeping with the program's convention for written text files, and a last line without a line end gains one. That also stops an appended binding from running into a trailing comment. Binding lines are written in the standard form, so extra spaces in them go. A leading byte order mark is kept, because an editor may rely on it to read non-ASCII comments, and Parse already skips it.

Tests should save over a commented file whose controls are out of order and compare the exact bytes, with one control rebound, one unbound and one newly bound. Further cases should cover a duplicated control, a byte order mark, a last comment without a line end, and a damaged and an empty file, which must both end up equal to Text(). Each case should also read the file back and compare the bindings, since that round trip is what the callers depend on.

@@ -2,7 +2,8 @@
  * Reads, writes and builds the table of which pad control sends which intent. Parse turns
  * "Button<TAB>Intent" lines into bindings and rejects the whole file on any bad line; Text writes
  * the bound controls back in that form. ReadPadBindings falls back to Defaults when the file is
- * missing, unreadable or damaged, and gives a reason only in the last two cases.
+ * missing, unreadable or damaged, and gives a reason only in the last two cases. WritePadBindings
+ * keeps the comments, empty lines and control order of a valid file that it replaces.
  */
 #include "input/PadBindings.h"
 
@@ -11,6 +12,38 @@
 #include "app/TextFile.h"
 
 namespace qv {
+
+namespace {
+
+// The control a line starts with; nothing for a comment, an empty line or an unknown name.
+std::optional<PadButton> LineButton(std::string_view line) {
+    return ButtonNamed(TrimSpaces(line.substr(0, line.find('\t'))));
+}
+
+// The old text, which Parse must accept, changed to hold the given bindings. Each control keeps
+// the place of its first line, and bound controls without a line follow at the end.
+std::string MergedText(std::string_view old, const PadBindings& bindings) {
+    const std::string_view body = SkipUtf8Bom(old);
+    // Starts with the byte order mark if the old text has one.
+    std::string text(old.substr(0, old.size() - body.size()));
+    std::array<bool, kPadButtonCount> written{};
+    const auto appendBinding = [&](PadButton button) {
+        bool& done = written[static_cast<std::size_t>(button)];
+        const auto intent = bindings.IntentOf(button);
+        // Controls bound to nothing get no line and so stay unbound when the file is read.
+        if (done || !intent) return;
+        text.append(ButtonName(button)).append("\t").append(IntentName(*intent)).append("\r\n");
+        done = true;
+    };
+    ForEachLine(body, [&](std::string_view line) {
+        if (const auto button = LineButton(line)) appendBinding(*button);
+        else text.append(line).append("\r\n");
+    });
+    for (int i = 0; i < kPadButtonCount; ++i) appendBinding(static_cast<PadButton>(i));
+    return text;
+}
+
+}  // namespace
 
 PadBindings PadBindings::Defaults() {
     PadBindings b;
@@ -38,7 +71,7 @@
         line = TrimSpaces(line);
         if (line.empty() || line.front() == '#') return;
         const std::size_t tab = line.find('\t');
-        const auto button = ButtonNamed(TrimSpaces(line.substr(0, tab)));
+        const auto button = LineButton(line);
         // A line with no tab has no intent, so it counts as damaged even when the button name is
         // known.
         const auto intent = tab == std::string_view::npos
@@ -55,14 +88,8 @@
 std::string PadBindings::Text() const {
     // The header starts with "#", so Parse skips it on reading; lines end in CR LF.
     std::string text = "# Quorvane controller bindings: control<TAB>intent\r\n";
-    for (int i = 0; i < kPadButtonCount; ++i) {
-        const auto button = static_cast<PadButton>(i);
-        // Controls bound to nothing get no line and so stay unbound when the file is read.
-        if (const auto intent = IntentOf(button)) {
-            text.append(ButtonName(button)).append("\t").append(IntentName(*intent)).append("\r\n");
-        }
-    }
-    return text;
+    // With only the header to merge into, every bound control is appended in PadButton order.
+    return MergedText(text, *this);
 }
 
 PadBindingsLoad ReadPadBindings(const std::filesystem::path& file) {
@@ -78,8 +105,12 @@
 }
 
 std::string WritePadBindings(const std::filesystem::path& file, const PadBindings& bindings) {
+    const std::optional<std::string> old = ReadFileBytes(file);
+    // A damaged file is replaced whole: a bad line carried over would make the new file
+    // unreadable too. An empty one gets the header like a new file.
+    const bool mergeable = old && !old->empty() && PadBindings::Parse(*old);
     // Returns the error text from WriteFileAtomically.
-    return WriteFileAtomically(file, bindings.Text());
+    return WriteFileAtomically(file, mergeable ? MergedText(*old, bindings) : bindings.Text());
 }
 
 }  // namespace qv
